A grouped-format file carries key-value pairs that say how it was made. For a label file they include its size and CRC-32, so a later change to that file can be noticed. A distribution that reads its weights from a file gets no such record: only its name is kept, although the weights decide the values drawn. Please record, under the key `tarnwell.weights`, each attribute that reads a weights file, with the file's name, the number of values it covers and a checksum of the weights used. Datasets without a weights file should keep exactly the metadata they have today.

The metadata built here exists so that someone holding a finished file can make it again. The command line, cardinalities, distributions, seed and part describe a run fully as long as everything is said on the command line. When an option names an outside file, the name alone is not enough, because the content can change while the name stays. `labelFilesOf` already handles this for label files by writing the attribute number, the file name, its size in bytes and its CRC-32.

Weights files have the same problem and no such entry. `tarnwell.distributions` is a joined list of `distributionName` results, and for a distribution read from a file that gives something like `weights:w.txt`. Take two attributes, the second following `w.txt` with cardinality 5. Today the distributions entry reads `linear,weights:w.txt`, and it reads the same after someone changes the third weight from 10 to 20. Running the recorded command then draws different data, and nothing in the old file's metadata reveals why.

With the new entry, the same run also gets `tarnwell.weights` with a value of the form `2=w.txt 5 values crc32 xxxxxxxx`, where the last part is eight hexadecimal digits. Assuming the plan holds the weights as the plain numbers of the file, going from 10 to 20 alters only a few adjacent low bits of one number, and a CRC-32 always detects a change that short. The two files' metadata would therefore differ in exactly the place that explains the difference in the data.

The checksum cannot be the one that labels use. A label file's `labelLines` keeps the size and CRC-32 of the whole file, but an `attributeDistribution` keeps only `file` and the `weights` vector that the plan read for the attribute's cardinality. I could open the file again here, but that would add a way to fail to a function that has no means of returning a failure, and the file might have changed since the plan read it. Checksumming the numbers already in memory describes what the run really uses. It also means that weights beyond the attribute's cardinality, which do not affect the run, probably do not affect the checksum either.

For the checksum to mean the same on every machine, its input has to be defined independently of memory layout. `crcOfNumbers` takes each 64-bit number as eight bytes, lowest first, by shifting instead of reading the vector's memory. It uses the usual reflected CRC-32 with polynomial 0xedb88320, so packing the same numbers as little-endian 64-bit integers and passing them to `zlib.crc32` gives the same result. I use a 256-entry table because a weights vector can be long, and one lookup per byte is much cheaper than eight shift steps per byte. Building the table on each call costs 2048 small steps, which does not matter here. Attributes that share a file are each checksummed, since their cardinalities may differ.

The entry says `5 values` and not `5 bytes`, because the byte size of the weights file is not known at this point. I take the count from `plan.cardinalities` and not from the vector's length, because the vector might hold an extra element for the sampler's convenience, while the cardinality is certainly the number of values covered.

The label and weights entries should look alike, so I move the shared formatting into `addFile`: the `"; "` separator, the attribute number counted from 1, the name, the extent and the eight-digit checksum. `labelFilesOf` then passes its size followed by ` bytes`. A label on attribute 4 still yields `4=names.txt 1234 bytes crc32 1a2b3c4d`, character for character, so readers of `tarnwell.labels` see no difference.

When no attribute has weights, `weightFilesOf` returns an empty string and no pair is added, just as for labels. Files made without a weights file therefore keep their metadata unchanged. Where the pair does appear, it comes right after the distributions and before the types, and the existing pairs keep their relative order. One thing still has to be checked: the bound on the epilogue's size, which is worked out elsewhere, should have room for one more short item per weighted attribute.

A test should make a grouped file with a weights file on one attribute and compare the `tarnwell.weights` value with a checksum computed independently. It should then change one weight within the cardinality and expect a different checksum while `tarnwell.distributions` stays the same. Two weighted attributes should give two items joined by `"; "`, each with its own number and cardinality. A run with only a label file should have the same `tarnwell.labels` text as before and no `tarnwell.weights` key.

@@ -1,15 +1,39 @@
 // What a format written in groups of records is told of its run, with the
 // key-value pairs that tell how the file was made: the command line that
 // makes it again (made from the option table by the run sequence), the
-// cardinalities, distributions, types and label files, seed and part.
+// cardinalities, distributions and weights files, types and label files,
+// seed and part.
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plan/runPlan.h"
 #include "text/lists.h"
 
 namespace {
+
+// The CRC-32 of the numbers, each as its 8 bytes, the lowest first, as gzip
+// and zlib.crc32 compute it of those bytes.
+uint32_t crcOfNumbers(const std::vector<uint64_t>& numbers)
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < table.size(); ++byte) {
+        uint32_t rest = byte;
+        for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xedb88320u : 0u);
+        table[byte] = rest;
+    }
+    uint32_t crc = 0xffffffffu;
+    for (uint64_t number : numbers) {
+        for (int byte = 0; byte < 8; ++byte) {
+            crc = (crc >> 8) ^ table[(crc ^ number) & 0xff];
+            number >>= 8;
+        }
+    }
+    return ~crc;
+}
 
 // "whole" or "2 of 3", and the records of the run in the whole dataset.
 std::string partOf(const runPlan& plan)
@@ -20,6 +44,31 @@
            " (from 0, the last excluded) of " + std::to_string(plan.numberOfRecords);
 }
 
+// Adds to files, joined by "; ", the file that the attribute of index
+// attribute (from 0) reads: its name, how much was read and its checksum.
+void addFile(std::string& files, uint32_t attribute, const std::string& file, const std::string& extent, uint32_t crc)
+{
+    char crcText[9];
+    std::snprintf(crcText, sizeof crcText, "%08x", static_cast<unsigned>(crc));
+    if (!files.empty()) files += "; ";
+    files += std::to_string(attribute + 1) + "=" + file + " " + extent + " crc32 " + crcText;
+}
+
+// Each weights file as its attribute uses it: "2=w.txt 5 values crc32
+// 1a2b3c4d", the checksum of the weights read (see crcOfNumbers), joined by
+// "; "; "" where no distribution reads a file.
+std::string weightFilesOf(const runPlan& plan)
+{
+    std::string files;
+    for (uint32_t i = 0; i < plan.distributions.size(); ++i) {
+        const attributeDistribution& distribution = plan.distributions[i];
+        if (distribution.weights == nullptr) continue;
+        addFile(files, i, distribution.file, std::to_string(plan.cardinalities[i]) + " values",
+                crcOfNumbers(*distribution.weights));
+    }
+    return files;
+}
+
 // Each label attribute's file as it was read: "4=names.txt 1234 bytes crc32
 // 1a2b3c4d", joined by "; "; "" where no attribute is a label.
 std::string labelFilesOf(const runPlan& plan)
@@ -28,10 +77,7 @@
     for (uint32_t i = 0; i < plan.types.size(); ++i) {
         const columnType& type = plan.types[i];
         if (type.labels == nullptr) continue;
-        char crc[9];
-        std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(type.labels->crc32));
-        if (!files.empty()) files += "; ";
-        files += std::to_string(i + 1) + "=" + type.file + " " + std::to_string(type.labels->fileBytes) + " bytes crc32 " + crc;
+        addFile(files, i, type.file, std::to_string(type.labels->fileBytes) + " bytes", type.labels->crc32);
     }
     return files;
 }
@@ -67,6 +113,8 @@
         {"tarnwell.cardinalities", joinList(cardinalities)},
         {"tarnwell.distributions", joinList(distributions)},
     };
+    // The weights files, where a distribution reads one.
+    if (const std::string files = weightFilesOf(plan); !files.empty()) settings.madeFrom.emplace_back("tarnwell.weights", files);
     // The types where --type gives them, and the label files they read.
     if (!plan.types.empty()) {
         std::vector<std::string> types;
